The TLS record round-trip test compares the session and the private key by size only, so a record that reads back with the right lengths but wrong contents passes as the same state. The test should fail when the bytes of either secret field differ.

At the end of the round trip, the certificate policy, cipher policy, certificate and certificate path are compared by value, but `Session` and `PrivateKey` are compared only through `size()`. The comment there says that their bytes are checked in the test that reads the head. That covers bytes given to the reader, but not what the writer and the reader do together, which is the point of a round trip.

The cause is probably that `SecretBytes` has no equality operator and cannot be copied, so a plain `EXPECT_EQ` on the two fields does not compile. It does offer `data()` and `size()` on a const object, which is enough to build an ordinary `Bytes` vector. I do this in a small helper, `CopyOf`, and pass the result through `Hex`, so a failure shows readable bytes. Adding an equality operator to `SecretBytes` would also work, but it widens a production type for the sake of one test. The unwiped copy is acceptable here because the contents are test values and not real keys.

Suppose the written session is A1 A2 and a faulty read allocates two bytes without filling them, giving 00 00. Under the present lines both sizes are 2 and the check passes. Under the new lines "00 00" is compared with "a1 a2" and the test fails. If a read instead returned only A1, the sizes 1 and 2 differ today, and the texts "a1" and "a1 a2" differ afterwards, so that failure is still caught.

The separate size checks are therefore no longer needed: `Hex` writes two digits for every byte, so equal texts imply equal lengths as well as equal contents. An empty field needs no special case either, because the copy is then an empty vector and its text is empty. The comment about comparing only sizes becomes false and has to change with the checks. The expectations on the other four fields stay as they are, and a correct writer and reader still pass.

@@ -74,6 +74,13 @@
     std::memcpy(copy.get(), bytes.data(), bytes.size());
   }
   return copy;
+}
+
+// The contents of a secret field as plain bytes, for comparing and showing them. SecretBytes has
+// no comparison of its own. The copy is not wiped, which does no harm to the made-up values of
+// these tests.
+Bytes CopyOf(const SecretBytes& secret) {
+  return Bytes(secret.data(), secret.data() + secret.size());
 }
 
 // The error a call throws; empty when it returns.
@@ -332,10 +339,11 @@
   EXPECT_EQ(read.CipherPolicy, written.CipherPolicy);
   EXPECT_EQ(read.Certificate, written.Certificate);
   EXPECT_EQ(read.CertificatePath, written.CertificatePath);
-  // Only the sizes are compared for the two secret fields; their bytes are checked in the test
-  // that reads the head.
-  EXPECT_EQ(read.Session.size(), written.Session.size());
-  EXPECT_EQ(read.PrivateKey.size(), written.PrivateKey.size());
+  // The two secret fields are compared byte by byte as well: a field of the right length with
+  // the wrong contents is not the same state. Equal texts also mean equal sizes, since every
+  // byte gives two digits.
+  EXPECT_EQ(Hex(CopyOf(read.Session)), Hex(CopyOf(written.Session)));
+  EXPECT_EQ(Hex(CopyOf(read.PrivateKey)), Hex(CopyOf(written.PrivateKey)));
 }
 
 }  // namespace
